Several checks in the profile enumeration and message pump tests are weaker than the behaviour they describe, so a regression could pass unnoticed. The values handed to a caller's callback are ignored, as are those of encoded or very long profile names. An error thrown by the callback is checked by type alone. The errno check accepts a pump that clears errno, and runs after other checks. An unreadable settings file outside service mode, where no event is expected, needs its own case. Please make these tests fail when that behaviour breaks, without changing the program.

Several of the tests here promise more than they verify. The clearest example is the callback error: its comment says the exception reaches the caller unchanged, yet EXPECT_THROW only asks whether something of type platform::win::Exception comes out. A test that accepts a wrong result is a defect in the test's logic, so I want each assertion to carry what the neighbouring text already states. The program itself needs no change for this.

I start with the callback run over two profiles. The present lambda leaves the value parameter unnamed and stores only the name, and afterwards only the size of window_.seen is compared with 2. Suppose the enumeration hands the callback "a" with "second" and "B" with "first". The names list is still u"a", u"B", so the present lines pass. If I collect Seen records instead, the comparison expects "first" beside u"a" and fails for the swapped values.

Seen already holds name, value and parameter and has a defaulted comparison, so it fits the callback run as well as the window. The null parameter check moves into that comparison, which also means it cannot be skipped when the callback never runs. For the window I compare the whole record with &parameter instead of its size. That still proves the callback replaces Enumerate, and it also shows that the entries of the first run are left as they were.

The test with encoded and long names has the same gap. It checks seen[0].name and seen[1].name but never the values, although the settings text gives "v" to the long name and "w" to the encoded one. The two entries come out in the reverse of their order in the file, which is exactly where a value could be paired with the wrong name. If both arrive with an empty value, the present assertions pass. A full comparison expects "w" and then "v", and it covers the count as well, so the separate size assertion becomes redundant.

For the callback error I replace EXPECT_THROW with a try block that catches platform::win::Exception by const reference. The exception class carries a message and a Windows error code, so I throw "cannot read" with code 21 and compare both. A new exception built from the message alone would have code 0: the present check accepts it and the new one does not. The try block has to contain ADD_FAILURE after the call, because otherwise a swallowed error would pass silently. An exception of some other type escapes the catch, and GoogleTest probably reports it as a failure of the test, as it does by default.

The call counter has a smaller flaw. A count of 1 shows that the enumeration stops after one entry, but not that this entry is "a". I record the visited names instead and expect a list with u"a" alone, which settles the count and the identity together.

The pump test has a problem of timing as well as of strength. It reads the last error and errno only after EXPECT_TRUE(posted) and EXPECT_EQ(ticks, 1), and library code running in between may set either of them. I therefore copy both values into locals directly after ProcessMessagesIfMainThread returns, errno first. The assertions then judge what the pump leaves behind and not what a preceding check does.

The start value of errno matters too. With errno = 0 before the call, a pump that simply resets errno to 0 satisfies the present check without restoring anything. With ENOENT, that same pump leaves 0 and the comparison fails, while a pump that saves and restores errno gives ENOENT. MainLoop documents that the last error and errno are kept across a pass, so a nonzero value is covered by its contract. The last error already starts at 183, which is neither zero nor the handler's 5, so it can stay.

The remaining gap is the unreadable settings file when the program is not the service. LogServiceEvent is documented as being for service mode only, so I expect the start-up problem and the mail but no event entry, and CloseAppNow still set. I give this a test of its own so that it begins with a fresh window and an unset CloseAppNow, and I set RunningAsService to false explicitly so that the mode under test is plain. The message wording names both the service and the background scheduler, so I expect the same text in either mode.

I considered shared helpers for comparing records or building the unreadable file, but the second would have only two users and both would hide the expected values. Explicit lists at each place are easier to read when something fails. No new header is needed, because ENOENT comes from the same errno facilities as EACCES and the exception's accessors are already available through the existing types.

@@ -101,16 +101,16 @@
   EXPECT_EQ(window_.seen,
             (std::vector<Seen>{{u"a", "first", &parameter}, {u"B", "second", &parameter}}));
 
-  std::vector<WideString> names;
-  window_.EnumerateProfiles(nullptr, false,
-                            [&](const WideString& name, const AnsiString&, TObject* given) {
-                              EXPECT_EQ(given, nullptr);
-                              names.push_back(name);
-                            });
-  EXPECT_EQ(names, (std::vector<WideString>{u"a", u"B"}));
+  std::vector<Seen> given;
+  window_.EnumerateProfiles(
+      nullptr, false, [&](const WideString& name, const AnsiString& value, TObject* passed) {
+        given.push_back({name, value, passed});
+      });
+  EXPECT_EQ(given, (std::vector<Seen>{{u"a", "first", nullptr}, {u"B", "second", nullptr}}));
   // A callback given by the caller replaces Enumerate, so the window still holds just the two
-  // entries of the first run.
-  EXPECT_EQ(window_.seen.size(), 2u);
+  // entries of the first run, with that run's parameter.
+  EXPECT_EQ(window_.seen,
+            (std::vector<Seen>{{u"a", "first", &parameter}, {u"B", "second", &parameter}}));
 }
 
 TEST_F(EnumerateTest, NamesAreDecodedAndPassedWhole) {
@@ -121,9 +121,9 @@
                   "=v\nopt_a\xFF\xFE"
                   "b\xFF\xFF=w\n");
   window_.EnumerateProfiles(nullptr, false);
-  ASSERT_EQ(window_.seen.size(), 2u);
-  EXPECT_EQ(window_.seen[0].name, u"a=b\u00ff");
-  EXPECT_EQ(window_.seen[1].name, WideString(250, u'n'));
+  // The entries come out in the reverse of their order in the file, and each must keep its value.
+  EXPECT_EQ(window_.seen, (std::vector<Seen>{{u"a=b\u00ff", "w", nullptr},
+                                             {WideString(250, u'n'), "v", nullptr}}));
 }
 
 TEST_F(EnumerateTest, ChangesOfAnotherProcessAreSeen) {
@@ -179,6 +179,19 @@
                            platform::win::WideToAnsi(folder_.Path("Vorelda.ini"));
   EXPECT_EQ(window_.problems,
             (std::vector<std::string>{"start:" + text, "event0:" + text, "mail:" + text}));
+  EXPECT_TRUE(window_.CloseAppNow);
+  EXPECT_TRUE(window_.seen.empty());
+}
+
+TEST_F(EnumerateTest, OutsideTheServiceAnUnreadableSettingsFileIsReportedWithoutAnEvent) {
+  folder_.MakeFolder("Vorelda.ini");  // a folder where the file should be
+  base::KZUseIni = std::make_shared<base::TKZIniFile>(folder_.Path("Vorelda.ini"));
+  base::RunningAsService = false;
+  window_.EnumerateProfiles(nullptr, true);
+  const std::string text = "Service or background scheduler cannot start, no access to INI file " +
+                           platform::win::WideToAnsi(folder_.Path("Vorelda.ini"));
+  // The event log belongs to the service, but the program has to close all the same.
+  EXPECT_EQ(window_.problems, (std::vector<std::string>{"start:" + text, "mail:" + text}));
   EXPECT_TRUE(window_.CloseAppNow);
   EXPECT_TRUE(window_.seen.empty());
 }
@@ -203,15 +216,20 @@
 
 TEST_F(EnumerateTest, AnErrorOfTheCallbackEndsTheEnumeration) {
   UseSettingsFile("[Profiles]\nopt_a=1\nopt_b=2\n");
-  int calls = 0;
+  std::vector<WideString> visited;
   // The exception reaches the caller unchanged, and the entry after "opt_a" is not visited.
-  EXPECT_THROW(window_.EnumerateProfiles(nullptr, false,
-                                         [&](const WideString&, const AnsiString&, TObject*) {
-                                           ++calls;
-                                           throw platform::win::Exception("cannot read");
-                                         }),
-               platform::win::Exception);
-  EXPECT_EQ(calls, 1);
+  try {
+    window_.EnumerateProfiles(nullptr, false,
+                              [&](const WideString& name, const AnsiString&, TObject*) {
+                                visited.push_back(name);
+                                throw platform::win::Exception("cannot read", 21);
+                              });
+    ADD_FAILURE() << "the callback's exception did not reach the caller";
+  } catch (const platform::win::Exception& error) {
+    EXPECT_EQ(error.Message(), u"cannot read");
+    EXPECT_EQ(error.Code(), 21u);
+  }
+  EXPECT_EQ(visited, (std::vector<WideString>{u"a"}));
 }
 
 TEST(ProcessMessagesIfMainThread, PumpsOnlyOnTheMainThreadAndKeepsTheLastError) {
@@ -239,15 +257,18 @@
   EXPECT_FALSE(posted);
   EXPECT_EQ(ticks, 0);
 
-  // Values different from the handler's 5 and EACCES, so a pump that failed to restore them would
-  // show.
+  // Values different from the handler's 5 and EACCES and from zero, so a pump that failed to
+  // restore them, or only cleared them, would show.
   platform::win::SetLastError(183);
-  errno = 0;
+  errno = ENOENT;
   ProcessMessagesIfMainThread();
+  // Read at once, because the checks below may set either value themselves.
+  const int errnoAfter = errno;
+  const platform::win::DWORD lastErrorAfter = platform::win::GetLastError();
   EXPECT_TRUE(posted);
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(platform::win::GetLastError(), 183u);
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(lastErrorAfter, 183u);
+  EXPECT_EQ(errnoAfter, ENOENT);
   // The test never sets the routine: it was installed by a static initialiser before the tests
   // began.
   EXPECT_EQ(PumpRoutine.load(), &ProcessMessagesIfMainThread);
